When the conversion table test fails, its report helps little. A wrong stop reason or section shows only as a false condition. The failing case has to be found from its VTP text, and a failed setup call is ignored or gives no system error. The result of converting the same file again is never checked, and stopped conversions are not repeated. Failures should name the case, the run, and the expected and actual end. The table should also cover a stop over an existing output and the lowest count that still fits, so that regressions in error handling are caught and quickly understood.

The weak point is the check on the end of a conversion. It joins `result.stop == c.stop` and `result.section == c.section` with `&&` inside `EXPECT_TRUE`, so a mismatch in either one is reported as false where true was expected. The VTP text is streamed after it, but neither the stop that came back nor the section is shown. These two values are how `ConvertProject` reports an error, so they are what I want to read first when the test fails.

Take the case with `N=32768` under `[C]`. If the converter wrongly finished it, the present check would say that the condition is false and print the VTP text. With the end rendered as text, the same failure compares `None` with `CountOutOfRange [C]`. If the stop were right but the section were `FILE`, the present report would look the same as before, while the new one would show `CountOutOfRange [FILE]` against `CountOutOfRange [C]`.

I considered two separate `EXPECT_EQ` calls on the enum and the section. The enum has no printer here, so its value would probably appear as a number or raw bytes. A printer that the test framework finds by argument lookup would have to live in the global namespace beside `ConversionStop`, while everything in this file is in an unnamed namespace. A small local function that turns the stop and its section into one string is simpler. It loses no strictness: each stop has its own name, an unknown value keeps its number, and the section is included whenever it is not empty.

The second conversion is the next gap. Today its result is thrown away, and only the bytes are compared, so a second run that reported a stop after leaving the same file would pass. Cases that expect a stop skip the second run altogether through `continue`. Running both conversions through one loop with the same three checks closes both gaps. The old comparison of the second output with the first is not lost: if both runs must equal `c.after`, they must equal each other. The VTP file is now also compared after the second run.

A stopped conversion should be repeatable as well. `ConvertProject` promises that what was written before the stop stays. The second run therefore finds the same values already in place, and it should stop at the same count and leave the same bytes. For the `FILE` case, that means `[MAIN]` and `[SOURCE]` again, with no `[OTHER]` and no `[PEX]`.

The count cases at the end of the table both start without an output, so they cannot show that a stop spares older content. I want a case with `N=40000` under `[C]` over an output that has all four sections. `PROJECT-NAME` changes from `old` to `new`, because `[MAIN]` is written before the stop, while `[SOURCE]`, `[OTHER]` and `[PEX]` keep their old entries. The other useful case is `N=-32768`, the lowest value in the documented range. It must not stop: the output gets `N=-32768` with no entries, and the `FILE` section is still converted.

Setup failures also need a clear message. The result of `CreateDirectoryW` is ignored, so a missing folder would surface later as a confusing failure of the conversion. It should end the test at once, as the hard link check already does, and both should give `GetLastError()`. Ending the whole table is acceptable there, because the later cases need the same kind of folder and would probably fail in the same way.

For context, I prefer `SCOPED_TRACE` to repeating the VTP text on individual checks, since it covers every check in its scope, including the one on the VTP file, which lacks that text today. The trace gives the index in `Cases` and the VTP text, and an inner trace says which run failed. The output is compared as code page 932 bytes, which are probably printed as escapes where they are Japanese, so I also stream it decoded as a message. The comparison itself stays on bytes, because decoding could hide a difference.

@@ -28,7 +28,8 @@
     const std::wstring vtp = ts::Vtp(dir / L"other.vtp", L"[MAIN]\r\nPROJECT-NAME=x\r\n");
     ts::Vtp(dir / L"other.sds", L"[MAIN]\r\n");
     const std::wstring linked = ts::Vtp(dir / L"linked.vtp", L"[MAIN]\r\nPROJECT-NAME=x\r\n");
-    ASSERT_TRUE(CreateHardLinkW((dir / L"linked.sds").c_str(), linked.c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkW((dir / L"linked.sds").c_str(), linked.c_str(), nullptr))
+        << "CreateHardLinkW: error " << GetLastError();
     // The platform drops trailing blanks and dots: "game.sds " names game.sds too.
     for (const std::wstring& same : {sds, dir / L"GAME.SDS", dir / L"game.Sds", dir / L"game.sds ", linked})
         EXPECT_TRUE(OutputIsInput(same)) << ts::Utf8(same);
@@ -44,6 +45,19 @@
     ConversionStop stop = ConversionStop::None;
     std::wstring section = L"";  // of the count out of range
 };
+
+// How a conversion ended, as a failed check shows it: the stop by its name,
+// then the section of a count out of range.
+std::string EndText(ConversionStop stop, const std::wstring& section)
+{
+    std::string text = "stop " + std::to_string(static_cast<int>(stop));
+    switch (stop) {
+    case ConversionStop::None: text = "None"; break;
+    case ConversionStop::WriteRefused: text = "WriteRefused"; break;
+    case ConversionStop::CountOutOfRange: text = "CountOutOfRange"; break;
+    }
+    return section.empty() ? text : text + " [" + ts::Utf8(section) + "]";
+}
 
 const Case Cases[] = {
     // Paths without a relative form are left out, and so are other keys.
@@ -92,26 +106,39 @@
      L"[PEX]\r\nINPUT=%D\\w\\game.srf\r\n", "",
      L"[MAIN]\r\nPROJECT-NAME=p\r\nLANGFILE=piece.slf\r\n[SOURCE]\r\nN=1\r\n1=.\\a.c\r\n", ConversionStop::CountOutOfRange,
      L"FILE"},
+    // Over an existing output, the section of such a count and those after it
+    // stay as they were.
+    {L"[MAIN]\r\nPROJECT-NAME=new\r\n[C]\r\nN=40000\r\n1=%D\\w\\a.c\r\n[FILE]\r\nN=1\r\n1=%D\\w\\b.txt\r\n"
+     L"[PEX]\r\nINPUT=%D\\w\\new.srf\r\n",
+     "[MAIN]\r\nPROJECT-NAME=old\r\nLANGFILE=piece.slf\r\n[SOURCE]\r\nN=1\r\n1=.\\old.c\r\n"
+     "[OTHER]\r\nN=1\r\n1=.\\old.txt\r\n[PEX]\r\nINPUT=.\\old.srf\r\n",
+     L"[MAIN]\r\nPROJECT-NAME=new\r\nLANGFILE=piece.slf\r\n[SOURCE]\r\nN=1\r\n1=.\\old.c\r\n"
+     L"[OTHER]\r\nN=1\r\n1=.\\old.txt\r\n[PEX]\r\nINPUT=.\\old.srf\r\n", ConversionStop::CountOutOfRange, L"C"},
+    // The lowest count that fits stops nothing.
+    {L"[MAIN]\r\nPROJECT-NAME=p\r\n[C]\r\nN=-32768\r\n1=%D\\w\\a.c\r\n[FILE]\r\nN=1\r\n1=%D\\w\\b.txt\r\n", "",
+     L"[MAIN]\r\nPROJECT-NAME=p\r\nLANGFILE=piece.slf\r\n[SOURCE]\r\nN=-32768\r\n[OTHER]\r\nN=1\r\n1=.\\b.txt\r\n"},
 };
 
 TEST(Conversion, TheOutputOfEachVtpFile)
 {
     for (const Case& c : Cases) {
+        SCOPED_TRACE("Cases[" + std::to_string(&c - Cases) + "]:\n" + ts::Utf8(c.vtp));
         ts::TempDir dir;
-        CreateDirectoryW((dir / L"w").c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryW((dir / L"w").c_str(), nullptr)) << "CreateDirectoryW: error " << GetLastError();
         std::wstring text = c.vtp;
         for (size_t at; (at = text.find(L"%D")) != std::wstring::npos;) text.replace(at, 2, dir.path());
         const std::wstring vtp = ts::Vtp(dir / L"w\\ゲーム.vtp", text), sds = dir / L"w\\ゲーム.sds";
         if (!c.existing.empty()) ts::WriteBytes(sds, c.existing);
         const std::string before = ts::ReadBytes(vtp);
-        const ConversionResult result = ConvertProject(vtp, dir / L"w");
-        EXPECT_TRUE(result.stop == c.stop && result.section == c.section) << ts::Utf8(c.vtp);
-        const std::string bytes = ts::ReadBytes(sds);
-        EXPECT_EQ(bytes, ts::Cp932(c.after)) << ts::Utf8(c.vtp);
-        EXPECT_EQ(ts::ReadBytes(vtp), before) << "the VTP file is only read";
-        if (c.stop != ConversionStop::None) continue;
-        ConvertProject(vtp, dir / L"w");
-        EXPECT_EQ(ts::ReadBytes(sds), bytes) << "the same file once more changes nothing";
+        // The same file once more ends the same way and changes nothing.
+        for (const char* run : {"the first conversion", "the same file once more"}) {
+            SCOPED_TRACE(run);
+            const ConversionResult result = ConvertProject(vtp, dir / L"w");
+            EXPECT_EQ(EndText(result.stop, result.section), EndText(c.stop, c.section));
+            const std::string bytes = ts::ReadBytes(sds);
+            EXPECT_EQ(bytes, ts::Cp932(c.after)) << "the output reads:\n" << ts::Utf8(sim::FromCodePage(932, bytes));
+            EXPECT_EQ(ts::ReadBytes(vtp), before) << "the VTP file is only read";
+        }
     }
 }
 
